The banner in the About box opens the program's page on the data server, but the click goes wrong for some values of serverAddress. If the address has no closing slash after its host, port or last folder, the page name runs into that part and the browser is sent to a page that does not exist. If the address is empty or just "http://", the browser opens a site called index.php. The banner should reach the program's page with or without the closing slash, and a click should do nothing when serverAddress names no web server.

The banner's click handler concatenates serverAddress and "index.php?programy;zorbit2" and passes the result to common::downloaderArgument. If a value comes back, the handler gives it to the shell. This is right only when serverAddress already ends in a slash. Nothing in the handler ensures that, and serverAddress is a plain public string that any code can assign. The header describes it only as the data server's address when the box was opened, and promises nothing about its form.

The first problem is the missing slash. With "http://localhost:8080" the handler builds "http://localhost:8080index.php?programy;zorbit2", where the page name is stuck to the port. downloaderArgument is documented to accept an http address with a host as it is, so the broken address probably reaches the shell. An address ending in a folder without a slash fails in the same way, because the folder name and the page name merge into one.

The second problem is an address with no host at all. With an empty serverAddress the joined text is "index.php?programy;zorbit2". That names no scheme, but it begins with characters that are allowed in a host name and goes on with "?". By its documented rules downloaderArgument therefore puts "http://" in front, and the click opens a site called index.php. A bare "http://" leads to the same result. The check does exactly what it promises, but it runs after the join, when the page name has already taken the place of the missing host.

So the server text has to be judged before anything is appended to it. common::webPageAddress, from a header this file already includes, fits that: it returns the address, with "http://" in front if no scheme is named, or nothing if no web host is there. I put the work in a small function in the unnamed namespace, programPageOn. It first asks webPageAddress about the server text alone, then adds the slash if it is needed, and finally passes the joined text through downloaderArgument as today. That last call must stay, because it percent-encodes spaces and quotes and webPageAddress does not.

Testing serverAddress.empty() in the handler would be shorter, but it would miss the bare "http://" and leave two separate conditions to maintain. Adding the slash where the box is filled in would depend on every assignment remembering it. The address is also read at click time on purpose, so that a value set after construction counts. Correcting it at the same moment keeps that property, and serverAddress itself stays as it was assigned.

The slash needs one restriction. If the address already contains "?" or "#", its end is no longer a path, and a slash there would alter a query value or a fragment. For such an address the page text is appended directly, as it is now. Calling back() on the result is safe, because a value from webPageAddress contains at least "http://" and a host. An address that already ends in a slash gets no second one.

With the new code "http://localhost:8080" gives "http://localhost:8080/index.php?programy;zorbit2", and "http://localhost:8080/" gives exactly the same text, which is also what it gives today. A plain "localhost" becomes "http://localhost/index.php?programy;zorbit2" instead of running into "localhostindex.php". An empty string and "http://" yield no value, so the handler does not call shell_.open at all. That is the same silent outcome the handler already has for an address that downloaderArgument refuses.

A test should click the banner with a recording shell and pin down the opened target for an address with and without the closing slash, with a port, with a folder, and without a scheme. It should also check that an empty address and a bare "http://" open nothing, and that an address containing "?" gets no extra slash. One more case should assign serverAddress after construction and click twice with different values, since the click-time reading must survive. The comment at the top of the file describes how the banner's address is built, so it has to mention the case where a click does nothing.

@@ -4,11 +4,13 @@
  * createControls, which parents, places and captions the panel, pictures, labels and OK button,
  * and createLinks, which puts click handlers on the banner, the mascot and four labels. link
  * copies each target into its handler and leaves the look to showAsLink, which sets the hand
- * cursor and hint and recolours labels only. The banner's address is built from serverAddress at
- * click time, so a value set after construction is still used.
+ * cursor and hint and recolours labels only. The banner's address is built by programPageOn from
+ * serverAddress at click time, so a value set after construction is still used. The server address
+ * may lack its closing slash; one that names no web server makes the click do nothing.
  */
 #include "monitor/Unit2.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/addresses.h"
@@ -27,6 +29,24 @@
     control.SetParent(&parent);
     control.SetBounds(left, top, width, height);
     control.SetCaption(std::move(caption));
+}
+
+// What follows the data server's address in the address of the program's page.
+constexpr char kProgramPage[] = "index.php?programy;zorbit2";
+
+// The address of the program's page on the given data server, ready for the shell. Nothing when
+// the server text names no web server.
+std::optional<std::string> programPageOn(const std::string& server) {
+    // The server text is judged before the page joins it: after an empty text or a bare "http://"
+    // the page's own "index.php" would be taken for the host.
+    auto address = common::webPageAddress(server);
+    if (!address) return std::nullopt;
+    // Without a slash the page name would run into the host, the port or the last folder. Past a
+    // "?" or "#" the text is no path any more, and a slash would change what it says.
+    if (address->back() != '/' && address->find_first_of("?#") == std::string::npos)
+        *address += '/';
+    // The server text may name anything; only a web page may reach the shell.
+    return common::downloaderArgument(*address + kProgramPage, common::AllowedSchemes::Web);
 }
 
 }  // namespace
@@ -96,11 +116,9 @@
 
 void TAboutBox::createLinks() {
     showAsLink(ProgramIcon);
-    // When downloaderArgument returns no value, the click does nothing.
+    // When programPageOn returns no value, the click does nothing.
     ProgramIcon.OnClick = [this](ui::TObject*) {
-        // The server text may name anything; only a web page may reach the shell.
-        if (const auto page = common::downloaderArgument(
-                serverAddress + "index.php?programy;zorbit2", common::AllowedSchemes::Web))
+        if (const auto page = programPageOn(serverAddress))
             shell_.open(Handle(), *page);
     };
     link(Image1, common::kMakerPortal, common::kMascotName);
